The preferences tests register a single open document, so they cannot show that the change mask handed out after the window closes reaches more than one. A fan-out that stopped after the first document would pass. Please have the tests cover two open documents and require both to receive the same mask at each close the tests wait for. Also cover a document that is closed or opened while the window is still up, or just after it closes but before the fan-out runs, and a close where two column settings changed together.

The fixture registers one RecordingDocument with the document controller in SetUp, and Close clears that document's list, closes the window and waits until the list has an entry and the window is gone. That proves that a fan-out happened and which mask it carried. It proves nothing about how many documents were told, because there is only one to tell.

The program's promise is wider than that. After the preferences window closes, the fan-out is meant to bring every open document in line with the change mask. The failure I want to catch is a loop that ends early, or that speaks only to the front document. With one registered document, both mistakes look exactly like correct behaviour.

Take a window in which iCol3R is toggled, which the table expects to give 0x8. Under the present lines a fan-out that stops after its first document leaves iDocument.iFlags holding 0x8, the wait succeeds and Close returns 0x8. With a second document registered, the same faulty fan-out leaves one of the two lists empty. The wait in Close then runs out and its EXPECT_TRUE fails, and the comparison of the two lists fails as well.

I put the second document into the fixture instead of into one dedicated test. Close is the place where a test waits for the fan-out, so checking there means that each call of Close also verifies delivery to every open document. The tests that call it need no new lines, since the return value still comes from iDocument and keeps its meaning.

The comparison uses the whole lists and not just the last entries. The fan-out has one mask for everybody, so each document should see the same sequence of calls as iDocument. Comparing only back() would hide a document that is told twice while the other is told once. I do not demand exactly one call, because the present comment says that with several calls the last one counts, and I have no reason to narrow that here.

Close has to know which documents to wait for. I could ask MyDocumentController for its documents() and wait for whatever it returns, but then a controller that lost a document would also shrink the expectation, and the test would pass for the wrong reason. The fixture therefore keeps its own set, iOpenDocuments, which OpenDocument and CloseDocument update together with the registration. A std::set of pointers is enough, because the order plays no part in the check.

With registration under the test's control, a second question can be asked: which moment decides who is told? The fan-out runs about half a second after the close, and documents can come and go in that time. A document opened in between should be told like any other, and one that has left the controller should be left alone. In the real program a document that leaves is about to be deleted, so a call to it would be more than a wasted refresh.

Reaching that moment needs a hook, because Close at present goes straight from window->close() into the wait. I give it an optional callable that runs between the two. No event loop turns at that point, so the delayed fan-out cannot have started yet. The default is an empty std::function, so existing calls compile and behave as they do now. The alternative is to repeat the close and the wait inside the new test, but that would duplicate the clearing and the check on the window's deletion, which are easy to get subtly wrong.

The new test moves iSecondDocument in and out four times. It is closed and later reopened while a window is up, and then closed and reopened again in the gap after a close. Toggling iCol4 gives 0x4 and toggling iCol3R gives 0x8, the same values that the table already uses, so the expected masks rest on known behaviour. After the two closings I expect the second document's list to be empty. After the two openings I expect it to be filled, and Close has by then compared its contents with those of iDocument.

The empty-list check is only worth something if no old mask is left in the list. For that reason Close clears both documents every time, including the one that is not registered at the moment. In the third step, for instance, iSecondDocument still holds 0x8 from the second step until Close clears it. If only the open documents were cleared, a document that was already closed could keep a mask from an earlier close and fail the check for no good reason.

The negative check also depends on when Close returns. It waits for iDocument to be told, and the fan-out most likely visits all documents in one pass of a single event. By the time the wait sees the mask in iDocument, a mistaken call to the second document would therefore have been recorded too. No extra sleep is needed to make the empty list meaningful.

I also add one row to the table that toggles iCol4 and iCol3R in the same window. Each has its own row today, giving 0x4 and 0x8, but no row of the table changes a pair of independent controls together. The combined row expects 0x4 | 0x8, which is 0xc. A mask that was overwritten instead of accumulated would come out as 0x4 or 0x8 and fail. I place it before the sharing row, so that it runs while sharing is still as the earlier rows left it and involves the two columns alone.

Lifetimes stay simple. Both documents are fixture members, and a MyDocument leaves the controller in its destructor, so no registration survives a test. The set holds plain pointers to those members and is used only while the fixture is alive. CloseDocument ends the registration but not the object, which is what allows a test to inspect the list afterwards. Calling removeDocument and then addDocument for the same object should be ordinary use of the controller.

Two limits remain on purpose. Close takes its result from iDocument, so that document must stay open, and I say so beside the members instead of building a more general scheme that no test needs. The wait keeps the default timeout of WaitFor, five seconds, which is ample for a half-second delay. The cost is four more window closes in the new test and one in the table, roughly half a second each, and I consider that acceptable for what they pin down.

@@ -63,7 +63,7 @@
 };
 
 // The tests drive the real window: Open builds one over the current store, the test changes
-// controls, Close commits them and returns the mask the document received, and Restart reads the
+// controls, Close commits them and returns the mask the documents received, and Restart reads the
 // store back from disk. The window holds references into the fixture, so it must be gone before
 // iPrefs and iDefaults are replaced or destroyed.
 class PreferencesTest : public ::testing::Test {
@@ -78,7 +78,10 @@
         // disk before the panel opens.
         mkdir((iHome.Root() + "/Downloads").c_str(), 0700);
         Restart();
-        MyDocumentController::Shared().addDocument(&iDocument);
+        // Two documents, because with a single one a fan-out that stops after the first would look
+        // right.
+        OpenDocument(iDocument);
+        OpenDocument(iSecondDocument);
     }
     // Several tests end with their window still open. GoogleTest calls this before the fixture's
     // members are destroyed, so those windows go while the preferences they refer to still exist.
@@ -116,18 +119,42 @@
         window->OpenPanel(pane);
         return window;
     }
-    // Closes the window; the mask the document got from the fan-out.
-    uint32_t Close(NPreferences* window)
+    // Registers the document as an open one; from then on Close expects the fan-out to reach it.
+    void OpenDocument(RecordingDocument& document)
+    {
+        MyDocumentController::Shared().addDocument(&document);
+        iOpenDocuments.insert(&document);
+    }
+    // Takes the document out of the controller. The object itself lives on, so a test can still
+    // look for a mask that came by mistake.
+    void CloseDocument(RecordingDocument& document)
+    {
+        MyDocumentController::Shared().removeDocument(&document);
+        iOpenDocuments.erase(&document);
+    }
+    // Closes the window; the mask every open document got from the fan-out. What meanwhile does
+    // happens after the close but before the fan-out, which is delayed and needs the event loop.
+    uint32_t Close(NPreferences* window, const std::function<void()>& meanwhile = {})
     {
         // Masks from earlier closes are dropped first, so the wait below can only be satisfied by
-        // a call that this close caused.
+        // calls that this close caused. A document closed by now is cleared too: whatever its list
+        // holds afterwards came from this fan-out.
         iDocument.iFlags.clear();
+        iSecondDocument.iFlags.clear();
         QPointer<NPreferences> alive(window);
         window->close();
-        // Both conditions matter: the mask must have arrived, and the window must have deleted
-        // itself, which turns the QPointer null. After this the caller's window pointer is
-        // dangling and may only be reassigned.
-        EXPECT_TRUE(UiTestApp::WaitFor([&] { return !iDocument.iFlags.empty() && !alive; }));
+        if (meanwhile) meanwhile();
+        // Both conditions matter: the mask must have arrived at every open document, and the
+        // window must have deleted itself, which turns the QPointer null. After this the caller's
+        // window pointer is dangling and may only be reassigned.
+        EXPECT_TRUE(UiTestApp::WaitFor([&] {
+            for (const RecordingDocument* document : iOpenDocuments)
+                if (document->iFlags.empty()) return false;
+            return !alive;
+        }));
+        // One mask goes to all, so the documents must have seen the same calls.
+        for (const RecordingDocument* document : iOpenDocuments)
+            EXPECT_EQ(document->iFlags, iDocument.iFlags);
         // If the fan-out never came, the result is 0xdead, which differs from the masks the tests
         // compare for equality. A missing call therefore can't pass for mask 0. With several
         // calls, the last one counts.
@@ -172,7 +199,12 @@
     std::unique_ptr<SecretStore> iSecrets;
     std::unique_ptr<UserDefaults> iDefaults;
     std::unique_ptr<NPrefs> iPrefs;
+    // SetUp opens both. Close takes its result from iDocument, so that one has to stay open;
+    // iSecondDocument may be closed and opened again by a test.
     RecordingDocument iDocument;
+    RecordingDocument iSecondDocument;
+    // Kept here and not asked of the controller, so that a document it loses is noticed.
+    std::set<RecordingDocument*> iOpenDocuments;
 };
 
 TEST_F(PreferencesTest, OpensOnPaneZeroThenOnTheLastPane)
@@ -355,6 +387,12 @@
         {"remote links", [](Ui::Preferences* f) { f->iResolveLinks->toggle(); }, 0x2},
         {"left kind column", [](Ui::Preferences* f) { f->iCol4->toggle(); }, 0x4},
         {"right date column", [](Ui::Preferences* f) { f->iCol3R->toggle(); }, 0x8},
+        {"both columns at once",
+         [](Ui::Preferences* f) {
+             f->iCol4->toggle();
+             f->iCol3R->toggle();
+         },
+         0xc},
         {"sharing allowed", [](Ui::Preferences* f) { f->iShAllow->setChecked(true); }, 0x800},
     };
     for (const Case& c : cases) {
@@ -364,6 +402,38 @@
         // returns 0xdead when it wasn't.
         EXPECT_EQ(Close(window), c.mask) << c.name;
     }
+}
+
+// The documents told are those open when the fan-out runs, half a second after the close. The
+// second document is closed and opened again twice: first while the window is still open, then
+// between the close and the fan-out. Whenever it is open, Close compares its masks with the first
+// document's.
+TEST_F(PreferencesTest, FanOutReachesTheDocumentsOpenWhenItRuns)
+{
+    // Closed while the window is open: told nothing.
+    NPreferences* window = Open();
+    window->Form()->iCol4->toggle();
+    CloseDocument(iSecondDocument);
+    EXPECT_EQ(Close(window), 0x4u);
+    EXPECT_TRUE(iSecondDocument.iFlags.empty());
+
+    // Opened while the window is open: told like the other.
+    window = Open();
+    window->Form()->iCol3R->toggle();
+    OpenDocument(iSecondDocument);
+    EXPECT_EQ(Close(window), 0x8u);
+    EXPECT_FALSE(iSecondDocument.iFlags.empty());
+
+    // The same two after the window closed, with the fan-out still to come.
+    window = Open();
+    window->Form()->iCol4->toggle();
+    EXPECT_EQ(Close(window, [&] { CloseDocument(iSecondDocument); }), 0x4u);
+    EXPECT_TRUE(iSecondDocument.iFlags.empty());
+
+    window = Open();
+    window->Form()->iCol3R->toggle();
+    EXPECT_EQ(Close(window, [&] { OpenDocument(iSecondDocument); }), 0x8u);
+    EXPECT_FALSE(iSecondDocument.iFlags.empty());
 }
 
 // "Show the Tips Again" brings every first-time tip back, also after a restart.
